The menu tests leave much of what a menu promises unchecked. The submenu test's name says Escape closes every menu, yet its body ends after Return. No check covers the highlight reports, a disabled item's mnemonic, an item placed before another, the flags a submenu inherits, check marks, or an edit menu offering fewer than three actions. Please cover these cases in the menu tests, including Escape in a menu without a submenu, and keep all existing checks, so that a regression there shows up as a failing test.

The clearest gap is in the submenu test. Its name ends in GoesWithLeftAndEscapeClosesEveryMenu, but its last steps press Return in the submenu, expect Inner as the choice and expect no pop-up to remain. Nothing after that presses Escape. If Escape closed only the submenu, or did nothing at all, a test with that name would still pass. That is worse than having no test, because the name tells a reader that the behaviour is covered.

The highlight test has a quieter gap. After Up it checks getHighlighted and the highlight style on the last item, and after Down it checks that the last item no longer has that style. WMenu also promises that the item gaining the highlight and the item losing it both report stateChanged, with 1 and 0 respectively. The recorder keeps only chosen and menuShownWhenChosen, so those reports pass through it unnoticed.

The remaining gaps concern promises in the menu headers. An item can be created before another one, a submenu takes its menu's flags, a check column reserves room for marks, a mnemonic is kept in lower case, and an edit menu offers the actions in its mask. The edit menu test, for instance, builds its menu with mask 7 and so only ever sees all three items.

I extend the existing Recorder rather than write a second handler. It is already installed on the menu, and an item's reports travel up the handler chain to the menu's handler. Its new stateChanged stores the origin and the value and returns false, which is what the default returns, so the reports continue up the chain as they do today. A separate handler on each item would need more setup and would miss a report that reaches the menu by another route.

I do not want to fix the order in which the two items report. The promise is that both report, not which one reports first. So reportsOf filters the recorded pairs by item, and each check compares one item's own sequence. A comparison of the whole list would fail if the menu merely told the new item before the old one, which is no fault.

Opening the menu highlights the first item, and that may or may not produce a report, depending on when the items are attached. I therefore clear the reports once the opening highlight has been asserted. From there the values follow from the two key presses. After Up, the first item has reported {0} and the last {1}. After Down, the sequences are {0, 1} and {1, 0}. Under the present lines the same two presses check only the highlighted item and the last item's style, so a highlight that moved silently would pass.

I also sharpen the style check there. At the moment EXPECT_NE only says that the last item's style is not the highlight style. The first item should get its inherited style back, and because nothing sets a style on it otherwise, that must be the very style the menu itself resolves to. Comparing addresses with menu.getStyle() after Up states that exactly, and the existing EXPECT_NE stays as it is.

For the submenu I keep the test's name and make its body live up to it. After the Return part has closed everything, the menu opens again, Right opens the submenu and Escape is pressed in the submenu's window. Then screen.popups must be empty and recorder.chosen must still hold one entry, the Inner from before. I considered renaming the test to mention only Return, but that would hide the gap instead of closing it. A short test of its own covers Escape in a menu without a submenu, where nothing may be chosen at all.

The disabled item needs care, because the menu must still be usable afterwards. With "Cu&t" and a disabled "&Copy", typing c and then clicking on Copy must choose nothing and leave the menu open. Typing t then chooses Cut, which shows that the earlier silence came from the disabled state and not from dead key handling. I assert that the menu is still shown before the last key, since popup() dereferences the window without a check. The same test pins getMnemonic: 'c' for "&Copy" and 0 for "Paste".

For insertion I compare getItems() directly and then check the places on the screen. First, Middle and Last must have rising y positions, but I do not demand exact pixel distances, because those depend on the font. Down from First must reach Middle. The middle item is destroyed only after the menu is hidden, so the test does not depend on what happens to the highlight when a shown item disappears. After reopening, Down must go straight to Last.

Check marks are a matter of looks, so the test compares pixels. The new fixture helper pixelsOf paints the pop-up that shows the item and copies the item's rectangle. The copy is necessary because paint() hands back a reference to the window's own buffer, so two references would always compare equal. The helper finds the menu through the item's getMenu(), since the fixture's menu has no check column and the test needs a menu of its own.

With Bell and Wrap in a checked menu, marking Wrap must change Wrap's pixels while Bell's pixels and Wrap's size stay the same. Unmarking Wrap must bring back its earlier pixels. I avoid naming a colour or a position for the mark, because the headers promise neither. The reserved room is pinned separately: the same text must prefer a greater width in a menu with the column than in one without it.

For the edit menu I use the masks Copy with Select All and Paste with Select All. Each must give two items that end in "Select All", and Return must report the first one offered, which is action 1 and action 2 respectively. With mask 6, an edit menu that mapped actions by position would report 1 instead of 2, and mask 7 exposes such a mistake only when the menu and the mapping disagree. DisposableOwner serves here unchanged, so each round also destroys the menu from its own callback.

These are all expectations of the program as it stands, so no production code has to change. Most of them rest on comments in the menu headers; Escape closing both menus rests on the submenu test's own name and on closeAll, which hides a menu and its parents, so I take it as intended behaviour. The includes gain cstdint, utility and vector for the types the helpers use, and the comment at the top of the test lists the added subjects.

@@ -1,5 +1,6 @@
-// Menus: columns on a short screen, placement on the screen, keys, separators-only and empty
-// menus, submenus, and the edit menu announcing a choice only once it is hidden.
+// Menus: columns on a short screen, placement on the screen, keys, highlight reports, inserted
+// items, separators-only and empty menus, submenus, check marks, and the edit menu offering what
+// its owner asks for and announcing a choice only once it is hidden.
 #include "support/TestScreen.h"
 
 #include <wvw/Style.h>
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 using wvwtest::ScreenWindow;
 using wvwtest::TestScreen;
@@ -34,7 +38,21 @@
         menuShownWhenChosen = menu->isShown();
         return true;
     }
+    // Keeps the highlight reports (1 highlighted, 0 not) and lets them go on up the chain.
+    bool stateChanged(wvw::Widget* origin, int value) override {
+        reports.emplace_back(origin, value);
+        return false;
+    }
+    // What one item has reported, oldest first. The order between items is left open.
+    std::vector<int> reportsOf(const wvw::Widget& item) const {
+        std::vector<int> values;
+        for (const auto& report : reports)
+            if (report.first == &item)
+                values.push_back(report.second);
+        return values;
+    }
     wvw::WRootMenu* menu = nullptr;
+    std::vector<std::pair<wvw::Widget*, int>> reports;
     std::vector<wvw::Widget*> chosen;
     bool menuShownWhenChosen = true;
 };
@@ -54,6 +72,17 @@
     void open(rfb::Point at = {10, 10}) { menu.popup(true, at, &anchor); }
     // Dereferences the lookup without a check, so it is only valid while the menu is shown.
     ScreenWindow& popup() { return *screen.windowOf(&menu); }
+    // A copy of the item's pixels, row by row, as the pop-up of its menu shows them. Only valid
+    // while that menu is shown.
+    std::vector<std::uint32_t> pixelsOf(const wvw::WMenuItem& item) {
+        rfb::ManagedPixelBuffer& pb = screen.windowOf(item.getMenu())->paint();
+        rfb::Rect rect = item.getMenu()->getChildRect(&item);
+        std::vector<std::uint32_t> pixels;
+        for (int y = rect.tl.y; y < rect.br.y; ++y)
+            for (int x = rect.tl.x; x < rect.br.x; ++x)
+                pixels.push_back(pb.getPixel({x, y}));
+        return pixels;
+    }
 
     TestScreen screen;
     wvw::WCanvas canvas;
@@ -120,6 +149,27 @@
     EXPECT_TRUE(screen.popups.empty());
 }
 
+// A disabled item keeps its mnemonic but answers neither to it nor to a click, and the menu stays
+// open for the enabled item's key.
+TEST_F(MenuTest, ADisabledItemIsChosenNeitherByItsMnemonicNorByAClick) {
+    wvw::WMenuItem& cut = add("Cu&t");
+    wvw::WMenuItem& copy = add("&Copy");
+    EXPECT_EQ(copy.getMnemonic(), 'c');
+    EXPECT_EQ(add("Paste").getMnemonic(), 0);
+    copy.setEnabled(false);
+    open();
+
+    press(popup(), 'c');
+    ASSERT_TRUE(menu.isShown());
+    popup().click(menu.getChildPosition(&copy).translate({3, 3}));
+    EXPECT_TRUE(recorder.chosen.empty());
+    ASSERT_TRUE(menu.isShown());
+
+    press(popup(), 't');
+    EXPECT_EQ(recorder.chosen, std::vector<wvw::Widget*>{&cut});
+    EXPECT_FALSE(menu.isShown());
+}
+
 // Up from the first item wraps past the disabled item and the separator to "Last", which takes the
 // menu's highlight style. Down wraps back to the first item and gives "Last" another style again.
 TEST_F(MenuTest, UpOnTheFirstItemHighlightsTheLastEnabledOneAndDownWrapsBack) {
@@ -129,13 +179,20 @@
     add(nullptr);
     open();
     ASSERT_EQ(menu.getHighlighted(), &first);
+    // Only the reports that the keys cause count below, not those of the opening.
+    recorder.reports.clear();
 
     press(popup(), wvw::keysym::Up);
     EXPECT_EQ(menu.getHighlighted(), &last);
     EXPECT_EQ(&last.getStyle(), &menu.getHighlightStyle());
+    EXPECT_EQ(&first.getStyle(), &menu.getStyle());
+    EXPECT_EQ(recorder.reportsOf(first), std::vector<int>{0});
+    EXPECT_EQ(recorder.reportsOf(last), std::vector<int>{1});
     press(popup(), wvw::keysym::Down);
     EXPECT_EQ(menu.getHighlighted(), &first);
     EXPECT_NE(&last.getStyle(), &menu.getHighlightStyle());
+    EXPECT_EQ(recorder.reportsOf(first), (std::vector<int>{0, 1}));
+    EXPECT_EQ(recorder.reportsOf(last), (std::vector<int>{1, 0}));
 }
 
 // Up and Down used to search for ever without an enabled item.
@@ -160,9 +217,32 @@
     }
 }
 
+// The new item stands before the one it names, in the list, on the screen and for the keys.
+// Destroying it, here while the menu is hidden, takes it out of the menu again.
+TEST_F(MenuTest, AnItemInsertedBeforeAnotherStandsThereUntilItIsDestroyed) {
+    wvw::WMenuItem& first = add("First");
+    wvw::WMenuItem& last = add("Last");
+    auto middle = std::make_unique<wvw::WMenuItem>(&menu, "Middle", &last);
+    EXPECT_EQ(menu.getItems(), (std::vector<wvw::WMenuItem*>{&first, middle.get(), &last}));
+
+    open();
+    EXPECT_LT(menu.getChildPosition(&first).y, menu.getChildPosition(middle.get()).y);
+    EXPECT_LT(menu.getChildPosition(middle.get()).y, menu.getChildPosition(&last).y);
+    press(popup(), wvw::keysym::Down);
+    EXPECT_EQ(menu.getHighlighted(), middle.get());
+
+    menu.popup(false, {}, nullptr);
+    middle.reset();
+    EXPECT_EQ(menu.getItems(), (std::vector<wvw::WMenuItem*>{&first, &last}));
+    open();
+    press(popup(), wvw::keysym::Down);
+    EXPECT_EQ(menu.getHighlighted(), &last);
+}
+
 // The item built with true owns a submenu. Right opens it at the item's right edge in screen
 // coordinates: the pop-up's position, plus the item's top left, plus its width. Left closes it,
-// and a button-less pointer motion over the item opens it again.
+// and a button-less pointer motion over the item opens it again. Return and Escape in the submenu
+// close both menus.
 TEST_F(MenuTest, ASubmenuOpensBesideItsItemGoesWithLeftAndEscapeClosesEveryMenu) {
     items.push_back(std::make_unique<wvw::WMenuItem>(&menu, "More", nullptr, true));
     wvw::WMenu& submenu = *items[0]->getSubmenu();
@@ -184,6 +264,37 @@
     press(*screen.windowOf(&submenu), wvw::keysym::Return);
     EXPECT_EQ(recorder.chosen, std::vector<wvw::Widget*>{&inner});
     EXPECT_TRUE(screen.popups.empty());
+
+    // Escape closes both as well, and Inner stays the only choice.
+    open();
+    press(popup(), wvw::keysym::Right);
+    ASSERT_NE(screen.windowOf(&submenu), nullptr);
+    press(*screen.windowOf(&submenu), wvw::keysym::Escape);
+    EXPECT_TRUE(screen.popups.empty());
+    EXPECT_EQ(recorder.chosen.size(), 1u);
+}
+
+// Both flags differ from the defaults here, so a submenu built without them would show.
+TEST_F(MenuTest, ASubmenuTakesTheFlagsOfItsMenuAndNamesItAsParent) {
+    wvw::WRootMenu checks(true, false);
+    wvw::WMenuItem plain(&checks, "Plain");
+    wvw::WMenuItem more(&checks, "More", nullptr, true);
+
+    EXPECT_EQ(plain.getSubmenu(), nullptr);
+    ASSERT_NE(more.getSubmenu(), nullptr);
+    EXPECT_TRUE(more.getSubmenu()->hasCheckColumn());
+    EXPECT_FALSE(more.getSubmenu()->showsMnemonics());
+    EXPECT_EQ(more.getSubmenu()->getParentMenu(), &checks);
+}
+
+TEST_F(MenuTest, EscapeClosesTheMenuWithoutChoosing) {
+    add("Copy");
+    open();
+    press(popup(), wvw::keysym::Escape);
+
+    EXPECT_FALSE(menu.isShown());
+    EXPECT_TRUE(screen.popups.empty());
+    EXPECT_TRUE(recorder.chosen.empty());
 }
 
 TEST_F(MenuTest, APressOutsideClosesTheMenuWithoutChoosing) {
@@ -213,6 +324,29 @@
     EXPECT_EQ(colourAt(line.translate({1, 2})), style.frame[5]);
     EXPECT_EQ(colourAt(line.translate({1, 3})), style.frame[4]);
     EXPECT_EQ(colourAt({0, 0}), style.frame[5]);
+}
+
+// The column's room is there before any item is checked, so a mark changes the pixels of its own
+// item but neither that item's size nor the other item.
+TEST_F(MenuTest, ACheckMarkShowsInTheRoomThatTheCheckColumnReserves) {
+    wvw::WRootMenu checks(true);
+    wvw::WMenuItem bell(&checks, "Bell");
+    wvw::WMenuItem wrap(&checks, "Wrap");
+    EXPECT_GT(wrap.getPreferredSize().x, add("Wrap").getPreferredSize().x);
+    checks.popup(true, {10, 10}, &anchor);
+    const auto bellBefore = pixelsOf(bell);
+    const auto wrapBefore = pixelsOf(wrap);
+    const rfb::Point sizeBefore = wrap.getSize();
+    EXPECT_FALSE(wrap.isChecked());
+
+    wrap.setChecked(true);
+    EXPECT_TRUE(wrap.isChecked());
+    EXPECT_EQ(wrap.getSize(), sizeBefore);
+    EXPECT_NE(pixelsOf(wrap), wrapBefore);
+    EXPECT_EQ(pixelsOf(bell), bellBefore);
+
+    wrap.setChecked(false);
+    EXPECT_EQ(pixelsOf(wrap), wrapBefore);
 }
 
 // The owner of an edit menu that goes away with its choice.
@@ -258,4 +392,22 @@
     }
 }
 
+// Select All is offered together with one other action, which comes first and is therefore the one
+// that Return chooses.
+TEST_F(MenuTest, TheEditMenuOffersOnlyTheActionsOfItsMask) {
+    for (int action : {wvw::WEditMenu::Copy, wvw::WEditMenu::Paste}) {
+        DisposableOwner owner;
+        owner.menu =
+            std::make_unique<wvw::WEditMenu>(&owner, action | wvw::WEditMenu::SelectAll);
+        wvw::WRootMenu& editMenu = owner.menu->getMenu();
+        owner.menu->popup(true, {5, 5}, &anchor);
+        ASSERT_EQ(editMenu.getItems().size(), 2u);
+        EXPECT_STREQ(editMenu.getItems()[1]->getText(), "Select All");
+        press(*screen.windowOf(&editMenu), wvw::keysym::Return);
+
+        EXPECT_EQ(owner.actions, std::vector<int>{action});
+        EXPECT_TRUE(screen.popups.empty());
+    }
+}
+
 } // namespace
